Layout constraints and layout guides can carry an identifier, but a constraint's description ignores it and shows only class names and addresses. Include the identifiers that are set, so a developer reading layout output can tell which constraint or guide is meant. Unnamed ones should read as they do today.

NSLayoutConstraint and UILayoutGuide both have a public optional identifier, yet the description text uses neither. description() writes "<NSLayoutConstraint " and goes straight to the first item, and itemName prints a guide as "UILayoutGuide" or "SafeArea", a colon and its address. An address changes from run to run, so someone who names a constraint or guide to recognise it later gains nothing. This matters most for the console line about a broken constraint, which probably includes this description, though that still has to be checked in the layout engine.

I put the constraint's identifier right after the class name, because that is where a reader starts and the equation itself stays intact. For a guide, I append the identifier to the address instead of replacing the address, since two guides may share a name and the address still tells them apart. Views keep their present form, because the identifier I am using belongs only to constraints and guides. Both places need the same quoting and the same rule for a missing name, so one small helper in the anonymous namespace serves both.

Take a constraint with identifier "gap" whose first item is a guide named "content" at 0x10, constrained by its top. Today its description begins "<NSLayoutConstraint UILayoutGuide:0x10.top". With the change it begins "<NSLayoutConstraint 'gap' UILayoutGuide:0x10'content'.top". If neither identifier is set, both versions give the first text.

An empty identifier counts as unset, otherwise the output would contain a bare pair of quotes. Quotes inside an identifier are not escaped, which is acceptable because this text is meant for people, not for parsing. A handle whose guide is gone still prints "(gone)", since the identifier goes away with the guide. Tests should pin down a named constraint, a named guide, an empty identifier and the unchanged text when no identifier is set. The comment above itemName also has to mention the guide's identifier.

@@ -54,8 +54,14 @@
   return "?";
 }
 
-// An item prints as class name and address. A handle whose view and guide are both null prints
-// "(gone)".
+// An identifier prints in single quotes; one that is unset or empty prints nothing.
+std::string quotedIdentifier(const std::optional<std::string>& identifier) {
+  if (!identifier || identifier->empty()) return "";
+  return "'" + *identifier + "'";
+}
+
+// An item prints as class name and address, and a guide adds its identifier if it has one, as in
+// UILayoutGuide:0x10'content'. A handle whose view and guide are both null prints "(gone)".
 std::string itemName(const std::shared_ptr<detail::LayoutItemHandle>& item) {
   if (!item) return "nil";
   std::ostringstream os;
@@ -63,7 +69,7 @@
     os << item->view->className() << ":" << static_cast<const void*>(item->view);
   } else if (item->guide) {
     os << (item->guide->isSafeAreaGuide() ? "SafeArea" : "UILayoutGuide") << ":"
-       << static_cast<const void*>(item->guide);
+       << static_cast<const void*>(item->guide) << quotedIdentifier(item->guide->identifier);
   } else {
     os << "(gone)";
   }
@@ -164,7 +170,11 @@
 
 std::string NSLayoutConstraint::description() const {
   std::ostringstream os;
-  os << "<NSLayoutConstraint " << itemName(firstItem_) << "." << attributeName(firstAttribute_)
+  os << "<NSLayoutConstraint ";
+  // The constraint's own identifier comes before the equation, as in <NSLayoutConstraint 'gap' ...>.
+  const std::string name = quotedIdentifier(identifier);
+  if (!name.empty()) os << name << " ";
+  os << itemName(firstItem_) << "." << attributeName(firstAttribute_)
      << (relation_ == NSLayoutRelation::equal             ? " == "
          : relation_ == NSLayoutRelation::lessThanOrEqual ? " <= "
                                                           : " >= ");
